The leakage tests cover the second pass on the reversed supply only for differential leakage. Touch current is supposed to be repeated too, but no test answers its prompt, neither to continue nor to decline. There is also no test that a differential run stays a single pass when the polarity relay is missing, or when the user has not asked for both polarities. Please cover these cases, including the log row and, for runs that complete, the usage count. A mistake here would either skip a safety measurement or leave the instrument waiting at an unwanted question.

The second pass depends on three things: the method, whether the polarity relay is fitted, and whether the user's settings ask for both polarities. The controller's header says that a differential or touch measurement is repeated where the relay is fitted and the user asks for it. The tests should pin down both directions of that rule: the runs that must ask for a second pass and the runs that must not.

The decline test is where the gap for touch current is clearest. `DeclineCase` carries only a name and `byHardware`, and the test always calls `start(1, 1, 1)`, so the method is fixed at differential. The final checks repeat that choice: the cell is compared with `Ipe::resultText(first, 1)` and the log row is spelled out as "Differential Leakage". The two instantiated cases vary only the form of the question, not what is being measured.

The smallest sound step there is to make the method a parameter. `DeclineCase` gets the method number and the message that the start row contains, and the body uses both. A separate test for touch current would duplicate the wait for either form of the prompt, the reading taken before Esc and the log check. With parameters, the existing cases keep their names and their values, and touch current gets one case for each form of the question.

To take one input, the present `PopUp` case sets `byHardware` to false, starts method 1, and expects the row "|Test Started - Differential Leakage|" followed by `kParams`. The new `TouchPopUp` case also sets `byHardware` to false but starts method 2. It expects the cell to equal `Ipe::resultText(first, 2)` and the row to be "|Test Started - Touch Leakage|" followed by the same `kParams`. For `PopUp` itself, the expected row comes out exactly as before, because the message is now joined from the case instead of being written in the literal.

Accepting the second pass with touch current needs a test of its own. The reverse cases are built from a first and a second leakage in mA, and I have no firm basis for the touch current that a given `leakage_ma` produces. Adding touch rows there would mean guessing a factor. The new test therefore expects no particular reading, and its comment says so, because the touch current of the kettle may lie below the shown range.

What the touch test can state firmly is the course of the run. It waits for `WaitForReverse`, takes the reading, taps TEST and requires `isSecondPass()` to become true. After the run, `getFirstResult()` must equal the reading taken at the prompt, and message line 1 must repeat the cell. The log must hold one start row and the touch counter must be 1, so the two passes count as one test. It does not prove which of the two readings wins for touch current, and I prefer to leave that out rather than assert something weak about it.

The opposite direction needs runs in which exactly one condition is missing. If both were missing, a controller that ignored one of them would still pass. So one case has `relayFitted` false with user settings 2, and the other has the relay fitted with user settings 0. Bit 1 of the settings word is the request for both polarities, which is why 2 and 0 are the values that matter. The hardware flag is true in both cases, so the instrument could reverse the supply itself if the controller wrongly decided to.

With the relay fitted and settings 0, a correct controller goes from measuring to idle without any key. If it asked anyway, nobody would answer, and the wait for idle in `expectEndedSafely()` should fail. The checks afterwards that "Asset will operate." is not on screen and that no pop-up is shown make the reason for such a failure easier to read. The run must also be a complete one, so the reading is checked as well. The kettle's 0.25 mA at the differential factor of 1.1 gives 0.275 mA, and the tolerance of 5 % plus 0.01 mA accepts about 0.251 to 0.299 mA.

I set the relay, the flag and the user settings directly in this test instead of calling `useReversal(true)` and then undoing part of it. That helper exists to enable the reversal, and switching one setting back would hide the combination under test. All three settings are made before the start, since the controller probably reads them once the first pass has finished.

Nothing in the controller has to change, because these cases follow from the behaviour its header already describes. The one piece of text that needs to follow is the summary at the top of the file. It mentions the second pass giving the larger reading, and it should now also mention the runs that have no second pass. The existing differential checks keep their strength, because each expectation is either unchanged or built from case values that give the same text.

@@ -1,7 +1,8 @@
 // The leakage controller on the simulated target with an appliance on the
 // board: the three methods with their texts, log rows and counters; the
 // second pass on the reversed supply (asked in the window or by the pop-up)
-// giving the larger reading; refused starts; the user's aborts and a mains
+// giving the larger reading, and the runs that have no second pass; refused
+// starts; the user's aborts and a mains
 // loss; and after every end of a run the board safe, keys and system
 // functions back on and the controller idle.
 #include <climits>
@@ -297,6 +298,24 @@
                                            ReverseCase{"SecondHigher", 0.25, 0.50}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The touch current is repeated as well. The kettle's may lie below the shown range, so no value is
+// expected here: the test follows the course of the run and what is kept and logged of it.
+TEST_F(IpeControllerTest, TheTouchCurrentIsRepeatedOnTheReversedSupplyAsOneTest) {
+    useReversal(true);
+    useAppliance("kettle");
+    start(1, 1, 2);
+    ASSERT_TRUE(waitSub(Ipe::WaitForReverse));
+    const double first = ipe()->getResultValue();
+    tap("test");
+    ASSERT_TRUE(runUntil([&] { return ipe()->isSecondPass(); }, 5000));
+    expectEndedSafely();
+    EXPECT_EQ(ipe()->getFirstResult(), first);
+    EXPECT_EQ(line(1), "Leakage: " + cell());
+    flushLog();
+    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - Touch Leakage|" + kParams});
+    EXPECT_EQ(counter("VelmorQT or TESSKA - Touch Leakage"), 1);
+}
+
 TEST_F(IpeControllerTest, WithoutTheHardwareAPopUpAsksTheUserToReverseThePlug) {
     useReversal(false);
     useAppliance("kettle");
@@ -319,14 +338,17 @@
 struct DeclineCase {
     const char* name;
     bool byHardware;
+    int method;
+    const char* message;
 };
 
 class IpeDeclineTest : public IpeControllerTest, public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(IpeDeclineTest, EscEndsWithTheFirstPassOnScreen) {
-    useReversal(GetParam().byHardware);
-    useAppliance("kettle");
-    start(1, 1, 1);
+    const DeclineCase& c = GetParam();
+    useReversal(c.byHardware);
+    useAppliance("kettle");
+    start(1, 1, c.method);
     // One condition covers both forms of the question: the pop-up is found in the outer state, the
     // prompt in the window in the sub-state.
     ASSERT_TRUE(runUntil(
@@ -340,15 +362,18 @@
     tap("esc");
     expectEndedSafely();
     EXPECT_FALSE(popUpShown());
-    EXPECT_EQ(cell(), Ipe::resultText(first, 1));
+    EXPECT_EQ(cell(), Ipe::resultText(first, c.method));
     flushLog();
     // Declining the second pass is a normal end: the start row stays alone and no abort or error
     // is added.
-    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - Differential Leakage|" + kParams});
+    EXPECT_EQ(generalLog(), std::vector<std::string>{std::string("|Test Started - ") + c.message + "|" + kParams});
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, IpeDeclineTest,
-                         ::testing::Values(DeclineCase{"InTheWindow", true}, DeclineCase{"PopUp", false}),
+                         ::testing::Values(DeclineCase{"InTheWindow", true, 1, "Differential Leakage"},
+                                           DeclineCase{"PopUp", false, 1, "Differential Leakage"},
+                                           DeclineCase{"TouchInTheWindow", true, 2, "Touch Leakage"},
+                                           DeclineCase{"TouchPopUp", false, 2, "Touch Leakage"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(IpeControllerTest, SubstituteLeakageNeverAsksForASecondPass) {
@@ -363,6 +388,40 @@
     EXPECT_FALSE(onScreen("Asset will operate."));
     EXPECT_FALSE(popUpShown());
 }
+
+struct SinglePassCase {
+    const char* name;
+    bool relayFitted;
+    int userSettings;  // bit 1: both supply polarities
+};
+
+class IpeSinglePassTest : public IpeControllerTest, public ::testing::WithParamInterface<SinglePassCase> {};
+
+// One of the two conditions of the second pass is missing in each case, so the run has to end by
+// itself after the first pass; no key is pressed here that could answer a question.
+TEST_P(IpeSinglePassTest, EndsAfterTheFirstPassWithoutAQuestion) {
+    const SinglePassCase& c = GetParam();
+    MoxIdentification& id = MoxIdentification::getInstance();
+    id.setRelayFitted(c.relayFitted);
+    id.setLeakageHardwareFlag(true);
+    setUserSettings(c.userSettings);
+    useAppliance("kettle");
+    start(1, 1, 1);
+    ASSERT_TRUE(waitSub(Ipe::Measuring));
+    expectEndedSafely();
+    EXPECT_FALSE(onScreen("Asset will operate."));
+    EXPECT_FALSE(popUpShown());
+    // The kettle's 0.25 mA at the differential factor of 1.1.
+    EXPECT_NEAR(shownMa(), 0.275, 0.05 * 0.275 + 0.01) << cell();
+    flushLog();
+    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - Differential Leakage|" + kParams});
+    EXPECT_EQ(counter("VelmorQT or TESSKA - Differential Leakage"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, IpeSinglePassTest,
+                         ::testing::Values(SinglePassCase{"RelayNotFitted", false, 2},
+                                           SinglePassCase{"NotAskedForByTheUser", true, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ refused starts
 
